While the enemy waits in front of a hide place, it takes no notice if the player leaves unseen. It stands there until the wait runs out, and can then stay stuck in its waiting state. It should react to a player who comes out within `closeDistance`: go to where he came out, search there, then patrol. If he leaves farther off, it should finish the wait, find the place empty and move on. A noise during the wait should not restart it, but should be investigated if the place proves empty. Pulling out a player who stays inside must still work.

The wait in front of a hide place is `searchState` 2. `CheckHidePlace` enters it when the enemy reaches `enemyPosition`: it starts `_waitOnHidePlaceTimer`, takes the stand's rotation and switches the agent off. From then on, its first line returns as soon as it sees state 2, so nothing in that function looks at the player again until the timer has ended.

The timer callback makes the only check. If the player is still in `playerHidePlace`, `_catchPlayerState` becomes 3 and the pull-out follows. Otherwise the callback enables the agent and clears `playerHidePlace`, but it leaves `searchState` at 2. `CheckLastPoint` acts only in state 0, so a last known point is ignored from then on. Unless something else resets the state, the enemy has a working agent and nothing to do.

Take the header defaults: `closeDistance` 5, `_wayPointWaitTime` 4 and `patrolTime` 5. The player leaves unseen one second into the wait and stands 1.5 metres from the enemy. Today the enemy waits three more seconds, then the callback enables the agent and drops the place while the state stays 2. With the change, the next physics step finds `inside` different from `playerHidePlace` and 1.5 within 5. It stores the player's position as `_lastSawPoint`, returns to state 0 and enables the agent. One step later `CheckLastPoint` compares 1.5 with `kLastPointArrival`, which is 2, so the enemy has already arrived. It searches on the spot for five seconds and then goes back to patrol.

Now suppose he is 6 metres away when he is first found outside. That is beyond `closeDistance`, so he goes unnoticed and the wait continues. When the four seconds are over, the enemy finds the place empty and leaves state 2. With no noise remembered, `searchPlayer` becomes false and patrol can choose a waypoint. I use `closeDistance` because it is already the radius at which the enemy notices a moving player whatever its gaze, so no new setting is needed.

The natural home for this is `CheckHidePlace`, because it runs every physics step and already compares the player's place with the remembered one. The alternative is to repair the callback alone. That would cure the stuck state, but the enemy would still ignore a player leaving right beside it for the rest of the wait. Once the step watches the place, the callback only has to decide whether the pull-out starts. An inactive timer tells the next step that the wait is over. I rely on `IsActive` being false after completion, which is probably what the patrol code assumes as well.

I considered treating the exit as a fresh sighting and starting the chase. That goes too far: `seePlayer` also drives the level's danger ambience, and the enemy has not seen him. Using the last known point gives the same reaction as a noise. If the enemy does see him on the way, `SearchPlayer` takes over as usual.

The pull-out has a small gap of its own. The callback sets state 3 and the next physics step acts on it, so the player can leave in between. The fallback branch in `CatchingPlayer` clears `playerHidePlace` there, which would hide the departure from the new check. It should only enable the agent and return `_catchPlayerState` to 0. `CheckHidePlace` runs later in the same step, finds the timer killed by `ResetAllTimers` and ends the wait properly. If he was seen in that same step, `searchState` is already 0 and the existing path clears the place.

Noises need care. `OnCallEnemy` sets `searchState` to 0 even during the wait, while the agent is off. The enemy cannot walk, so `CheckHidePlace` finds it still at the stand and starts a second wait while the first timer runs on. I want the noise to be stored in `_lastSawPoint` without touching the waiting state. An empty place then sends the enemy to the noise, and a player noticed nearby replaces it with his own position.

For that to be reliable, `_lastSawPoint` must not hold an old point when the wait begins, so the start of the wait clears it. This exposes a detail in the grace timer's callback: it snaps `_lastSawPoint` to the navmesh even when it is zero, and zero means no point. With a mesh near the origin, that could turn "no point" into a real goal. The callback should snap only an actual point.

Older search timers can also interfere. The one started in `CheckLastPoint` calls `ResetSearchStates`, and its comment says that a replaced timer still completes. If one completes during the wait, it sets state 0 while the agent is off. I kill the timer still held in `_waitPatrolTimer` when the wait starts, and I make the `CheckLastPoint` callback do nothing in the waiting state, which covers a timer whose handle has been replaced. Starting the wait also sets `searchPlayer` and resets `_wpID`, so that patrol does not pick a waypoint meanwhile.

The grace flag needs one more check. `_isChasingPlayer` is normally cleared by `_waitLostTimer`. If the enemy goes straight back to patrol, patrol kills its timers, and the flag could stay true for good. So when there is no point to search, I end the grace at once, and whenever that timer is inactive I clear the flag. If there is a point and the grace is still running, its own callback finishes it. A position that equals the zero sentinel also leads to patrol instead of a search without a goal.

Several functions now depend on the meaning of `searchState`, so I give its three values names in the anonymous namespace. The values stay 0, 1 and 2, so `SearchState()` returns the same numbers for each state. The header cannot gain a member function here, but none is needed, because the end of the wait is handled in one place.

I limit the reaction to the waiting state on purpose. `playerHidePlace` survives disabling the component, and the level's respawn relies on a clean patrol start. If the enemy also reacted while merely remembering a place, a player respawning nearby could count as having slipped out. Disabling returns `searchState` to 0, so the new branch cannot run then, and the walk to the place keeps its present rules.

Tests should cover an unseen exit within `closeDistance` that ends the wait before the timer, with the agent on, the place forgotten and `LastSawPoint()` near the player. They should also cover an exit beyond that distance, where the wait runs to its end and patrol resumes. A noise during the wait must leave `SearchState()` at 2 and be followed only if the place turns out empty. Finally, a player who stays inside must still be pulled out after `_wayPointWaitTime`, and one who leaves between the callback and the physics step must not leave the enemy in state 2.

@@ -51,6 +51,14 @@
 // Length of the door ray in front of the head.
 constexpr float kDoorRayLength = 1.0f;
 
+// The values of searchState.
+// Nothing holds the enemy: it patrols, chases or walks to the last known point.
+constexpr int kSearchFree = 0;
+// It stands at the last known point and searches there.
+constexpr int kSearchAtLastPoint = 1;
+// It stands in front of the hide place it saw the player enter, its agent switched off.
+constexpr int kSearchAtHidePlace = 2;
+
 }  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
@@ -157,7 +165,7 @@
     if (!ghostMode && PlayerRaycast() && PlayerFOV() && !playerHidden) {
         // Seeing him ends a wait in front of a hide place; the agent was
         // switched off for that wait and must walk again.
-        if (searchState == 2 && _catchPlayerState == 0) SetAgentEnabled(true);
+        if (searchState == kSearchAtHidePlace && _catchPlayerState == 0) SetAgentEnabled(true);
         _isChasingPlayer = true;
         seePlayer = true;
         ResetSearchStates();
@@ -167,7 +175,8 @@
         seePlayer = false;
         searchPlayer = true;
         _waitLostTimer = Timer(lostTime, [this] {
-            _lastSawPoint = OnNavMesh(_lastSawPoint, kSnapRadius);
+            // "No point" stays no point: the navmesh near the origin must not make it a goal.
+            if (!IsNoPoint(_lastSawPoint)) _lastSawPoint = OnNavMesh(_lastSawPoint, kSnapRadius);
             _isChasingPlayer = false;
         });
     }
@@ -202,22 +211,26 @@
 void Enemy::OnCallEnemy(Vec3 pos) {
     if (seePlayer) return;
     _lastSawPoint = OnNavMesh(pos, kSnapRadius);
-    searchState = 0;
+    // In front of a hide place the noise is only remembered: the enemy looks
+    // into it when the place turns out to be empty.
+    if (searchState != kSearchAtHidePlace) searchState = kSearchFree;
 }
 
 void Enemy::CheckLastPoint() {
-    if (seePlayer || IsNoPoint(_lastSawPoint) || searchState != 0) return;
+    if (seePlayer || IsNoPoint(_lastSawPoint) || searchState != kSearchFree) return;
     _lastSawPoint = OnNavMesh(_lastSawPoint, kLastPointSnapRadius);
     EnemySetDestination(_lastSawPoint);
     const Vec3 position = Transform().Position();
     if (glm::distance(position, _lastSawPoint) > kLastPointArrival) return;
 
     EnemySetDestination(position);
-    searchState = 1;
+    searchState = kSearchAtLastPoint;
     _lastSawPoint = Vec3(0.0f);
     SetPatrol(true);
-    // A wait already running is replaced, not stopped: it still ends the search when it completes.
+    // A wait already running is replaced, not stopped: it still ends the search when it completes,
+    // but never a wait in front of a hide place begun since.
     _waitPatrolTimer = Timer(patrolTime, [this] {
+        if (searchState == kSearchAtHidePlace) return;
         _lastSawPoint = Vec3(0.0f);
         ResetSearchStates();
     });
@@ -268,7 +281,7 @@
 
 void Enemy::ResetSearchStates() {
     _wpID = -1;
-    searchState = 0;
+    searchState = kSearchFree;
     searchPlayer = false;
     SetPatrol(false);
 }
@@ -368,7 +381,8 @@
             }
         } else {
             SetAgentEnabled(true);
-            playerHidePlace = nullptr;
+            // He left just before the pull-out. The place is still remembered
+            // here: CheckHidePlace, later in this step, ends the wait by it.
             _catchPlayerState = 0;
         }
     }
@@ -395,9 +409,36 @@
     _lastSawPoint = Vec3(0.0f);
 }
 
+// Walks to the hide place the player was seen entering and waits in front of
+// it. A player who stays inside is pulled out when the wait is over. One who
+// slips out unseen is noticed within closeDistance, whatever the gaze, and
+// looked for where he came out; farther off he gets away with it, and the
+// enemy finds the place empty at the end of the wait.
 void Enemy::CheckHidePlace() {
-    if (!playerHidePlace || searchState == 2) return;
+    if (!playerHidePlace) return;
     HidePlace* inside = _player->HidePlace();
+
+    if (searchState == kSearchAtHidePlace) {
+        // Still inside, or the catch has begun and has the enemy now.
+        if (_catchPlayerState != 0 || inside == playerHidePlace) return;
+        const bool noticed = _distanceToPlayer <= closeDistance;
+        if (!noticed && _waitOnHidePlaceTimer.IsActive()) return;
+
+        _waitOnHidePlaceTimer.Kill();
+        // Unnoticed, the point is that of a noise heard during the wait, if any.
+        if (noticed) _lastSawPoint = OnNavMesh(_player->Transform().Position(), kSnapRadius);
+        playerHidePlace = nullptr;
+        searchState = kSearchFree;
+        // With a point the search goes on there; without one the patrol
+        // resumes, which would stop the timer of a grace still running, so
+        // the grace ends here.
+        searchPlayer = !IsNoPoint(_lastSawPoint);
+        if (!searchPlayer) _waitLostTimer.Kill();
+        if (!_waitLostTimer.IsActive()) _isChasingPlayer = false;
+        SetAgentEnabled(true);
+        return;
+    }
+
     if (!inside || seePlayer || inside != playerHidePlace || !playerHidePlace->enemyPosition) {
         playerHidePlace = nullptr;
         return;
@@ -410,14 +451,18 @@
 
     _waitOnHidePlaceTimer = Timer(_wayPointWaitTime, [this] {
         engine::Log::Info("_waitOnHidePlaceTimer");
-        if (_player && _player->HidePlace() == playerHidePlace) {
-            _catchPlayerState = 3;  // the pull-out runs in the next physics step
-        } else {
-            SetAgentEnabled(true);
-            playerHidePlace = nullptr;
-        }
+        // The pull-out runs in the next physics step; if the place is empty,
+        // CheckHidePlace ends the wait in that step.
+        if (_player && _player->HidePlace() == playerHidePlace) _catchPlayerState = 3;
     });
-    searchState = 2;
+    // The wait takes the place of the search at the last known point and of
+    // the patrol: neither may cut it short, and a point set from now on is a
+    // noise heard while waiting.
+    _waitPatrolTimer.Kill();
+    _lastSawPoint = Vec3(0.0f);
+    _wpID = -1;
+    searchPlayer = true;
+    searchState = kSearchAtHidePlace;
     Transform().SetRotation(stand.Rotation());
     SetAgentEnabled(false);
 }
